The persona tests repeat the code that creates a customer, and the two that judge paintings also repeat the set-up before the first frame, where the order matters. The fill-order and duplicate-name catalogue tests repeat their start-up too, and a bare `false` is all that marks a template as not being an agent. Please remove this repetition so that each test shows mainly what it checks. Test names and existing checks must stay as strong as they are. The duplicate-name test should also state which name is left in the catalogue, not just that one entry remains.

Three persona tests contain the same expression, `GameObject::Create("Customer")->AddComponent<AICustomerPersona>()`. Two of them then set fields on the persona and call `game.Step()`. That order is a real constraint, because by the end of the step the evaluator has been made from `paintEvalScriptName`. Only the Steve test explains this in a comment, while the `NoSuchTaste.lua` test relies on the same rule without a word. A reader who copies the second test can easily get the order wrong.

The catalogue tests have the same weakness in a different form. The fill-order test and the duplicate-name test both create a "Manager" object, add an `AIAgentStorage` and step once before they look at anything. `WriteAgent` also takes a `withActionSystem` flag that defaults to true, and it picks a piece of JSON with a conditional in the middle of a string concatenation. At the call for "Prop" the reader sees only `false` and has to go to the signature to learn what is being switched off.

For the personas I want two small free functions in the anonymous namespace. `NewPersona` creates the customer and does nothing more. That is what the bid test needs, since it runs on a bare engine, has no `TestGame` and only borrows the persona's curve. `StartPersona` takes the game, the script name and a faction, assigns both fields and then steps. The comment about the order moves there, so the rule is explained at the one place that carries it out.

The obvious alternative is a fixture that boots a `TestGame` in `SetUp`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The in-game tests would have to move to another suite, and any filter that selects them by name would stop matching. The cost of free functions is that both tests keep their own `TestGame` and their own `ASSERT_TRUE(game.booted())`. I accept that, because a fatal assertion cannot be used inside a function that returns a pointer, and the boot check should stop the test itself.

The faction parameter defaults to `Faction::None`. The missing-script test never sets a faction today, and the persona's header initialises the field to `Faction::None`, so assigning that value explicitly changes nothing. The Steve test passes `Faction::Mats`, which it needs because it later adds 0.5 fame with the Mats and expects a bid of 15. In both cases the fields are written before the step, as they are now.

`StartPersona` must not assert that the evaluator exists. With "Steve.lua" a null evaluator is a failure, and that test keeps its own `ASSERT_NE`. With "NoSuchTaste.lua" a null evaluator is exactly the expected result. The helper therefore returns the persona in whatever state the first frame leaves it, and its comment says that a script that cannot be found gives a null evaluator.

For the templates I replace the flag with two levels. `WriteTemplate` takes the contents of the component list as text, and `WriteAgent` calls it with the `AgentActionSystem` entry. The call `WriteAgent("A", "Customer.Punk.Al")` produces `{"name": "Customer.Punk.Al", "components": [{"type": "AgentActionSystem"}]}` under the present code and under the new code. "Prop" becomes `WriteTemplate("Prop", "Not.An.Agent", "")`, which writes `{"name": "Not.An.Agent", "components": []}`, again the same text as now. The empty list is now visible at the call, and the conditional disappears.

I could keep a single function and replace the bool with an enum, which would make the call readable as well. The conditional inside the JSON would remain, though, and another kind of template would need another enumerator. Passing the component text is simpler, and it suits a helper that already inserts its arguments into JSON as they are. The existing warning about quotes and backslashes concerns the name, so it stays correct, and I add a sentence on what `components` may hold.

`StartCatalogue` creates the manager object, adds the storage, steps once and returns the storage. The templates must be on disk before it is called, because the storage fills itself when it starts. Both tests already write their files first, so their order does not change. Its comment mentions that templates written later are missing from the catalogue, since a function name hides the step that an explicit `Step()` makes obvious.

Collecting the names from `agents` moves into `CatalogueNames`. It would be shorter to call `ListMatchingAgents` with a predicate that accepts everything, but that would weaken the fill-order test. That test checks the stored order first and then checks the filter separately. If the names came through `ListMatchingAgents`, a mistake in that function could affect both checks at once. I therefore read the entries directly and give the reason in the comment.

The same helper lets the duplicate-name test say more. It asserts now that `agents.size()` is 1 and then checks that the entry's template path is "AIAgents/A". An entry for that template stored under a wrong key, for example "A", would pass both of those checks. Comparing `CatalogueNames` with a list that holds just "Customer.Pleb.Bea" fails in that case, and it still fails if "Customer.Pleb.Cy" or a second Bea is listed. The storage files each template under its object name, and the first one keeps it, so the expectation holds for the program as it stands. It remains a fatal assertion, so `agents[0]` is read only when the entry exists.

Nothing outside these tests has to follow, because the free functions have internal linkage and the others are protected members of the `AgentCatalogue` fixture. The headers already included declare what the helpers use. What the tests should go on pinning down is unchanged: the bids, the class name "StevePaintingEvaluator", the refusal without a taste, the fill order and the stop at a duplicate. The one stronger expectation is the surviving name.

@@ -21,13 +21,29 @@
 namespace bm {
 namespace {
 
+// A customer with the persona's defaults, not started yet.
+AICustomerPersona* NewPersona() {
+    return GameObject::Create("Customer")->AddComponent<AICustomerPersona>();
+}
+
+// A customer after its first frame in `game`. Faction and script name have to be set before the
+// step, because by its end the evaluator has been made from the script name. The evaluator is null
+// if the script cannot be found, so a test that needs it has to check.
+AICustomerPersona* StartPersona(test::TestGame& game, const std::string& script, Faction faction = Faction::None) {
+    AICustomerPersona* persona = NewPersona();
+    persona->faction = faction;
+    persona->paintEvalScriptName = script;
+    game.Step();
+    return persona;
+}
+
 // The expected values pin the default curve at four points: 1 at fame 0, 1.15625 at 0.25, 1.5 at
 // 0.5 and 2 at 1. The case at 0.25 shows that the curve is not a straight line, since a line would
 // give 10 x 1.25 = 12.5 and so 13, not 12.
 TEST(AICustomerPersona, AdjustsTheBidByTheFameCurveAndEndlessFame) {
     test::TempDir dir;
     ASSERT_TRUE(test::InitEngineOnSourceAssets(dir).ok());
-    auto* persona = GameObject::Create("Customer")->AddComponent<AICustomerPersona>();
+    auto* persona = NewPersona();
     struct Case {
         int32_t bid;
         float fame, endlessFame;
@@ -62,12 +78,7 @@
 TEST(AICustomerPersona, JudgesWithItsTasteAtThePlayersFame) {
     test::TestGame game;
     ASSERT_TRUE(game.booted()) << game.bootError();
-    auto* persona = GameObject::Create("Customer")->AddComponent<AICustomerPersona>();
-    // Faction and script name have to be set before the step, because by its end the evaluator has
-    // been made from the script name.
-    persona->faction = Faction::Mats;
-    persona->paintEvalScriptName = "Steve.lua";
-    game.Step();
+    auto* persona = StartPersona(game, "Steve.lua", Faction::Mats);
     ASSERT_NE(persona->evaluator, nullptr);
     EXPECT_EQ(persona->evaluator->className, "StevePaintingEvaluator");
     EXPECT_GE(persona->excitement, 0.8f);
@@ -99,9 +110,7 @@
 TEST(AICustomerPersona, WithoutItsTasteTheVerdictFailsAndRefuses) {
     test::TestGame game;
     ASSERT_TRUE(game.booted()) << game.bootError();
-    auto* persona = GameObject::Create("Customer")->AddComponent<AICustomerPersona>();
-    persona->paintEvalScriptName = "NoSuchTaste.lua";
-    game.Step();
+    auto* persona = StartPersona(game, "NoSuchTaste.lua");
     EXPECT_EQ(persona->evaluator, nullptr);
     EXPECT_TRUE(game.log().Contains(LogLevel::Error, "NoSuchTaste"));
     EXPECT_FALSE(persona->EvaluatePainting(PaintingScore{}).buying);
@@ -114,10 +123,32 @@
     // `file` may contain a subfolder and is independent of `name`, which is the key in the
     // catalogue. Both go in as they are, so a name must not contain quotes or backslashes, or the
     // JSON breaks.
-    void WriteAgent(const std::string& file, const std::string& name, bool withActionSystem = true) {
+    // `components` is the inside of the component list: JSON objects separated by commas, or
+    // nothing for a template without components.
+    void WriteTemplate(const std::string& file, const std::string& name, const std::string& components) {
         WriteAsset("resources/AIAgents/" + file + ".json",
-                   "{\"name\": \"" + name + "\", \"components\": [" + (withActionSystem ? "{\"type\": \"AgentActionSystem\"}" : "") +
-                       "]}");
+                   "{\"name\": \"" + name + "\", \"components\": [" + components + "]}");
+    }
+
+    // A template that belongs in the catalogue, because it carries an AgentActionSystem.
+    void WriteAgent(const std::string& file, const std::string& name) {
+        WriteTemplate(file, name, "{\"type\": \"AgentActionSystem\"}");
+    }
+
+    // A catalogue on an object of its own, after the step that fills it. Templates written later
+    // are not in it.
+    AIAgentStorage* StartCatalogue() {
+        auto* storage = GameObject::Create("Manager")->AddComponent<AIAgentStorage>();
+        Step();
+        return storage;
+    }
+
+    // The names in catalogue order. They are read from the entries and not through
+    // ListMatchingAgents, so that a mistake there cannot hide one in the filling.
+    static std::vector<std::string> CatalogueNames(const AIAgentStorage& storage) {
+        std::vector<std::string> names;
+        for (const auto& entry : storage.agents) names.push_back(entry.first);
+        return names;
     }
 };
 
@@ -128,12 +159,9 @@
     WriteAgent("B", "Customer.Pleb.Bea");
     WriteAgent("A", "Customer.Punk.Al");
     WriteAgent("Specials/Critic", "Special.Critic");
-    WriteAgent("Prop", "Not.An.Agent", false);
-    auto* storage = GameObject::Create("Manager")->AddComponent<AIAgentStorage>();
-    Step();
-    std::vector<std::string> names;
-    for (const auto& [name, templ] : storage->agents) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Customer.Punk.Al", "Customer.Pleb.Bea", "Special.Critic"}));
+    WriteTemplate("Prop", "Not.An.Agent", "");
+    auto* storage = StartCatalogue();
+    EXPECT_EQ(CatalogueNames(*storage), (std::vector<std::string>{"Customer.Punk.Al", "Customer.Pleb.Bea", "Special.Critic"}));
 
     auto customers = storage->ListMatchingAgents([](const std::string& n) { return n.starts_with("Customer."); });
     EXPECT_EQ(customers, (std::vector<std::string>{"Customer.Punk.Al", "Customer.Pleb.Bea"}));
@@ -153,11 +181,10 @@
     WriteAgent("A", "Customer.Pleb.Bea");
     WriteAgent("B", "Customer.Pleb.Bea");
     WriteAgent("C", "Customer.Pleb.Cy");
-    auto* storage = GameObject::Create("Manager")->AddComponent<AIAgentStorage>();
-    Step();
+    auto* storage = StartCatalogue();
     // The filling stops at B, the duplicate, instead of skipping it: C has a name of its own and
     // is still not listed. The first template keeps the name.
-    ASSERT_EQ(storage->agents.size(), 1u);
+    ASSERT_EQ(CatalogueNames(*storage), (std::vector<std::string>{"Customer.Pleb.Bea"}));
     EXPECT_EQ(storage->agents[0].second->path, "AIAgents/A");
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "second agent \"Customer.Pleb.Bea\""));
 }
